In PauliCall, the decision about what to run is spread over the code that builds the lanes: which methods "auto" takes, how often each one runs and how many steps the search gets. That makes the rules hard to follow and lets them disagree. The option check refuses restarts for "ladder" because each of its runs would be the same, yet "auto" with restarts repeats "ladder" that many times. Please gather these decisions in one place, apart from making the circuits, and let "auto" run "ladder" once whatever restarts says. A tally of runs may drop accordingly; other run counts, lane order and steps must stay.

PauliCall currently does two jobs in the same functions. It decides what a call should run, and it builds the lanes that run it. The decision is split over `lanes()`, `runs()`, `greedy_runs()`, `letters()`, `work()` and the first lines of `search_lane()`. Someone who wants to know what "auto" does for a given table has to read all of these together.

The split has already produced a contradiction. In `check()`, "ladder" is erased from the methods that may take `restarts`, with the comment that each of its runs would be the same. In `lanes()`, every entry of the chosen "auto" list that is not greedy gets `runs(wished)`, and `runs()` returns `*options_.restarts` as soon as that option is set. So the rule that protects a named "ladder" does not protect the same method inside "auto".

Take "auto" without a device and with `restarts` set to 5. "ladder" is documented as one of the methods that "auto" chooses from, and its lane asks for 5 runs today. By the file's own reasoning, four of them repeat the first. With the new code `runs_of()` sees `RunLimit::once` and returns 1 before it looks at `restarts`, while the other entries still get 5.

The cause is that knowledge about a method is written down twice in different forms: as a literal name in `check()` and as a `starts_with("greedy")` test in `lanes()`. I want one function, `limit_of()`, that says what limits the runs of a method. It has three answers: once, by letters, or by letters and work. The option check and the plan then both ask it, so the two cannot drift apart again.

The rest of the decision goes into a small class, `PauliPlan`. It takes the number of rows, the number of qubits and the options. It answers which methods run beside the search, in which order and how often, whether the search runs at all, and how many runs and steps the search gets. It builds no circuit. PauliCall keeps what needs the table, the device and the target, and turns each planned entry into a lane.

A smaller fix would be a special case for "ladder" inside `runs()`. That function only receives a wished count and knows no method name, so it would need another parameter, and the rule would stand in a third place. Setting the number in the list of "auto" methods does not help either, because `restarts` overrides the wished count. The scattered rules are the real problem, so I prefer to move them.

The named methods need care. Today a named method gets `runs(1)`, or no count when there is a budget and no restarts. With a wished count of 1 the clamp runs from 1 to 1, so `runs(1)` is the restarts if they are given and otherwise 1. `restarts.value_or(1)` says the same directly, and the endless case stays in `named()`. The same expression serves "sets", which "auto" runs alone on a device.

For the lists without a device the arithmetic must not move. Take 500 rows on 40 qubits and a greedy entry that wishes for 4 runs. There are 20,000 letters, `run_letters` allows 30 runs, and the clamp gives 4. The work is 800,000, which allows 2.5 runs in time, so the present code answers 2. `runs_of()` computes the same two limits and also answers 2.

The rule that drops greedy lanes on large tables also keeps its exact condition: the work has to be strictly above `most_greedy_work`, and restarts switch the rule off. I put it into `skips()` so that it stands next to the count of runs. Letters are still multiplied as `long` and the work as `double`, so large tables behave as before.

Lane order matters, because ties between circuits go to the first run of the first lane. `methods()` therefore returns the entries in list order, and `lanes()` appends the search last, as it does now. Since a repeated run of "ladder" has the same circuit as run 0, it could not have won a tie against run 0. Dropping the repeats should not change the answer, as long as the file's comment about those runs holds.

For the search, `search_steps()` keeps the three conditions of the present code. The value from `steps_of_search` is replaced only within "auto", only when no steps were given, and only when that value is a limit at all. With a budget that leaves the steps open, the search still gets none. The shorter search under restarts, a tenth of `auto_steps`, also stays.

There is one ordering detail in the constructor. The plan reads the size from `table_.frame`, so `plan_` has to be declared after `table_`, because members are initialised in declaration order. It keeps a reference to the options, just as PauliCall does, so it adds no lifetime demand of its own. It also exists before `check()` runs, which is harmless: its constructor only multiplies sizes, and the options are not interpreted until the lanes are made.

Callers can notice one thing. If the result reports how many runs were made, which is probably so but still has to be checked, "auto" with restarts reports fewer. The Python binding passes its options straight to `synthesize_pauli` and needs no change. Every option that is refused today is still refused, because `check()` erases the same single name, now found through `limit_of()`.

A test should call "auto" with restarts on a small table, without a device, and check that the circuit has the same size as today for a fixed seed. If a run tally is available, it should show one run for "ladder" and the full number for another method. A second test should keep `restarts` refused for a named "ladder" and accepted for "greedy". A table of 500 rows on 40 qubits without restarts pins the two greedy runs, and a call with a budget and a named method pins the endless lane.

@@ -1,9 +1,10 @@
 /*
- * Serves synthesize_pauli. A PauliCall checks the options and builds lanes of runs. Lanes are
- * named methods (several in "auto") plus the search, which is added last for "auto" and "search".
- * They go with a plain ladder lane to best_of_runs. Each rotation gate of the best network then
- * takes its angle from params by the row its label names, with the sign flipped where the label is
- * negative.
+ * Serves synthesize_pauli. A PauliPlan reads the options and the size of the table, and says which
+ * methods run, how often each, and how far the search goes. A PauliCall checks the options and
+ * makes lanes of that plan: named methods (several in "auto") plus the search, which is added last
+ * for "auto" and "search". They go with a plain ladder lane to best_of_runs. Each rotation gate of
+ * the best network then takes its angle from params by the row its label names, with the sign
+ * flipped where the label is negative.
  */
 #include "zeltbraidwerk/pauli/synthesize.h"
 
@@ -36,9 +37,9 @@
 // Used only in "auto" where no steps were given but steps_of_search yields a limit; with restarts
 // the search gets a tenth, 3,000.
 constexpr std::uint64_t auto_steps = 30'000;  // of the search within "auto"
-// runs() gives run_letters over rows times qubits, clamped between 1 and the wished count. 100
-// rows on 20 qubits make 2,000 letters and 300, clamped to 2; 10,000 rows on 100 qubits make 0,
-// raised to 1.
+// A wished count of runs is cut to run_letters over rows times qubits, and never below 1. 100 rows
+// on 20 qubits make 2,000 letters and 300, which leaves a wish for 2 as it is; 10,000 rows on 100
+// qubits make 0, raised to 1.
 constexpr long run_letters = 600'000;         // letters of all strings, over all runs of a method
 // Letters times qubits, which greedy methods take time by: over all runs, and for one at all, which
 // takes some seconds.
@@ -67,6 +68,104 @@
 constexpr double bytes_of_rotation = 12'000;
 constexpr double bytes_of_letter = 100;
 
+// What limits how often "auto" runs a method: one run says it all, or the letters of the table
+// count, or its work counts as well, for methods that take time by it.
+enum class RunLimit { once, letters, work };
+
+constexpr RunLimit limit_of(std::string_view method) {
+  if (method == "ladder") return RunLimit::once;  // each of its runs would be the same
+  return method.starts_with("greedy") ? RunLimit::work : RunLimit::letters;
+}
+
+/// The runs of one method, as a plan asks for them.
+struct MethodRuns {
+  std::string method;
+  bool in_order = true;     // whether the method keeps the order of the rows
+  std::optional<int> runs;  // none: as many as the budget has room for
+};
+
+/// What a call runs: which methods, how often each, and how far the search goes. This follows from
+/// the options and the size of the table alone; a plan builds no circuit.
+class PauliPlan {
+ public:
+  // The options must outlive the plan.
+  PauliPlan(int rows, int qubits, const PauliOptions& options)
+      : options_(options),
+        letters_(static_cast<long>(rows) * qubits),
+        work_(static_cast<double>(letters_) * qubits) {}
+
+  bool searches() const { return within_auto() || options_.method == "search"; }
+
+  /// The methods beside the search, in the order of their lanes. Ties go to the first lane, so this
+  /// order is part of the answer.
+  std::vector<MethodRuns> methods() const {
+    if (within_auto()) return options_.device != nullptr ? on_device() : beside_search();
+    if (options_.method == "search") return {};
+    return {named()};
+  }
+
+  int search_runs() const { return runs_of_search(options_); }
+
+  /// Steps of each run of the search; none: to the end of the budget. Within "auto" the search is
+  /// shorter, unless its steps were given.
+  std::optional<std::uint64_t> search_steps() const {
+    const std::optional<std::uint64_t> steps = steps_of_search(options_);
+    if (!within_auto() || options_.steps || !steps) return steps;
+    return options_.restarts ? auto_steps / 10 : auto_steps;
+  }
+
+ private:
+  bool within_auto() const { return options_.method == "auto"; }
+
+  // With a budget and no restarts, a named method runs without a count.
+  MethodRuns named() const {
+    const bool endless = options_.budget && !options_.restarts;
+    return {options_.method, options_.in_order,
+            endless ? std::nullopt : std::optional<int>(options_.restarts.value_or(1))};
+  }
+
+  // "auto" on a device: sets alone.
+  std::vector<MethodRuns> on_device() const {
+    return {MethodRuns{"sets", options_.in_order, options_.restarts.value_or(1)}};
+  }
+
+  // "auto" without a device: the list for its order.
+  std::vector<MethodRuns> beside_search() const {
+    const std::span<const AutoMethod> chosen = options_.in_order
+                                                   ? std::span<const AutoMethod>(auto_in_order)
+                                                   : std::span<const AutoMethod>(auto_free);
+    std::vector<MethodRuns> planned;
+    for (const AutoMethod& entry : chosen) {
+      if (skips(entry)) continue;
+      planned.push_back({entry.name, entry.in_order, runs_of(entry)});
+    }
+    return planned;
+  }
+
+  bool skips(const AutoMethod& entry) const {
+    return limit_of(entry.name) == RunLimit::work && work_ > most_greedy_work &&
+           !options_.restarts;
+  }
+
+  // Restarts replace the wished count, except where all runs would be the same. Greedy methods are
+  // also bounded by time: greedy_work over work, at least 1. 500 rows on 40 qubits make work
+  // 800,000, so 2.5, and at most 2 runs.
+  int runs_of(const AutoMethod& entry) const {
+    const RunLimit limit = limit_of(entry.name);
+    if (limit == RunLimit::once) return 1;
+    if (options_.restarts) return *options_.restarts;
+    const long by_letters = run_letters / std::max(letters_, 1L);
+    const int runs = static_cast<int>(std::clamp(by_letters, 1L, long{entry.runs}));
+    if (limit == RunLimit::letters) return runs;
+    const double in_time = std::max(greedy_work / std::max(work_, 1.0), 1.0);
+    return std::min(runs, static_cast<int>(std::min(in_time, double(entry.runs))));
+  }
+
+  const PauliOptions& options_;
+  long letters_;  // of all strings, I included
+  double work_;   // letters times qubits
+};
+
 /// One call: from options to lanes of runs, and from the best run to a result.
 class PauliCall {
  public:
@@ -74,7 +173,10 @@
   // qubits before its shortest paths are set; without one, edges_ and device_ stay empty and tasks
   // and lanes get null.
   PauliCall(PauliFrame rows, const PauliOptions& options)
-      : table_(std::move(rows)), options_(options), control_(options.budget) {
+      : table_(std::move(rows)),
+        options_(options),
+        plan_(table_.frame.rows(), table_.frame.qubits(), options),
+        control_(options.budget) {
     check();
     if (options.tail) target_ = target_of(images_under(*options.tail));
     if (options.device == nullptr) return;
@@ -92,7 +194,7 @@
     auto& network = best.as<PauliNetwork>();
     PauliResult result{std::move(best.result), std::move(network.gates), {}, network.in_order};
     result.permutation = std::move(network.wires);
-    if (!searches()) prove(result, bound());
+    if (!plan_.searches()) prove(result, bound());
     // rows gets one entry per gate, in gate order. Gates with a negative label row keep their
     // parameters; the others take that row's angle.
     for (structures::Gate& gate : result.gates) {
@@ -106,9 +208,6 @@
   }
 
  private:
-  bool within_auto() const { return options_.method == "auto"; }
-  bool searches() const { return within_auto() || options_.method == "search"; }
-
   // The checks run in a fixed order: wires, memory and effort, then the method, then method-bound
   // options, then tail and outputs. The first one that fails is the one reported.
   void check() const {
@@ -121,7 +220,9 @@
     const bool on_device = options_.device != nullptr;
     std::vector<std::string> known = synthesis::pauli_methods(on_device);
     check_method(options_.method, known, on_device);
-    std::erase(known, "ladder");  // each of its runs would be the same
+    // Restarts mean nothing to a method that the plan runs once at most.
+    std::erase_if(known,
+                  [](const std::string& name) { return limit_of(name) == RunLimit::once; });
     // steps and start are allowed only with "auto" or "search"; restarts with any known method but
     // ladder.
     check_options_of(options_.method, {{"steps", options_.steps.has_value(), {"auto", "search"}},
@@ -179,63 +280,31 @@
     return bound_of_network(table_.frame, task);
   }
 
-  // On a device, "auto" runs sets alone; otherwise it runs the list for its order. A named method
-  // runs runs(1) times or, with a budget and no restarts, without a count.
+  // One lane for each entry of the plan, in its order, and then the search.
   std::vector<Lane> lanes() {
     std::vector<Lane> lanes;
-    if (within_auto() && device_) {
-      lanes.push_back(lane("sets", options_.in_order, runs(1)));
-    } else if (within_auto()) {
-      const std::span<const AutoMethod> chosen = options_.in_order
-                                                     ? std::span<const AutoMethod>(auto_in_order)
-                                                     : std::span<const AutoMethod>(auto_free);
-      for (const auto& [name, in_order, wished] : chosen) {
-        const bool greedy = std::string_view(name).starts_with("greedy");
-        if (greedy && work() > most_greedy_work && !options_.restarts) continue;
-        lanes.push_back(lane(name, in_order, greedy ? greedy_runs(wished) : runs(wished)));
-      }
-    } else if (options_.method != "search") {
-      const bool endless = options_.budget && !options_.restarts;
-      lanes.push_back(lane(options_.method, options_.in_order,
-                           endless ? std::nullopt : std::optional(runs(1))));
-    }
-    if (searches()) lanes.push_back(search_lane());
+    for (const MethodRuns& planned : plan_.methods()) lanes.push_back(lane(planned));
+    if (plan_.searches()) lanes.push_back(search_lane());
     return lanes;
   }
 
-  int runs(int wished) const {
-    if (options_.restarts) return *options_.restarts;
-    return static_cast<int>(std::clamp(run_letters / std::max(letters(), 1L), 1L, long{wished}));
-  }
-  // Also bounded by time: greedy_work over work, at least 1. 500 rows on 40 qubits make work
-  // 800,000, so 2.5, and at most 2 runs.
-  int greedy_runs(int wished) const {
-    if (options_.restarts) return *options_.restarts;
-    const double in_time = std::max(greedy_work / std::max(work(), 1.0), 1.0);
-    return std::min(runs(wished), static_cast<int>(std::min(in_time, double(wished))));
-  }
-  long letters() const { return static_cast<long>(table_.frame.rows()) * table_.frame.qubits(); }
-  double work() const { return static_cast<double>(letters()) * table_.frame.qubits(); }
-
   // PauliRuns is copied into the lambda, but this is captured too, so a lane is usable only while
-  // the call lives. name must be a known method, since pauli_method's result is dereferenced.
-  Lane lane(const std::string& name, bool in_order, std::optional<int> runs) {
+  // the call lives. The planned method must be a known one, since pauli_method's result is
+  // dereferenced.
+  Lane lane(const MethodRuns& planned) {
     const PauliRuns made{
-        *pauli_method(name),         table_,           in_order,
-        options_.objective,          options_.outputs, device_ ? &*device_ : nullptr,
-        edges_ ? &*edges_ : nullptr, options_.seed,    target_ ? &*target_ : nullptr};
-    return {.method = name, .runs = runs, .make = [this, made](int run) {
+        *pauli_method(planned.method), table_,           planned.in_order,
+        options_.objective,            options_.outputs, device_ ? &*device_ : nullptr,
+        edges_ ? &*edges_ : nullptr,   options_.seed,    target_ ? &*target_ : nullptr};
+    return {.method = planned.method, .runs = planned.runs, .make = [this, made](int run) {
               return sized(made.make(run));
             }};
   }
 
   Lane search_lane() {
-    std::optional<std::uint64_t> steps = steps_of_search(options_);
-    if (within_auto() && !options_.steps && steps) {
-      steps = options_.restarts ? auto_steps / 10 : auto_steps;
-    }
+    const std::optional<std::uint64_t> steps = plan_.search_steps();
     return {.method = "search",
-            .runs = runs_of_search(options_),
+            .runs = plan_.search_runs(),
             .make =
                 [this, steps](int run) {
                   // Each run is a fresh search with its own stream and with effort drawn from
@@ -250,7 +319,7 @@
   // Builds ladders and appends the target's gates before routing along the device edges, so the
   // tail is routed too. The last field marks the rotations as kept in order.
   Lane plain_lane() const {
-    return {.method = searches() ? "search" : "plain",
+    return {.method = plan_.searches() ? "search" : "plain",
             .runs = 1,
             .make =
                 [this](int) {
@@ -263,7 +332,7 @@
                   return sized({std::move(gates), internal::in_order(table_.frame.qubits()), true});
                 },
             .draws = false,
-            .for_stops = !searches()};
+            .for_stops = !plan_.searches()};
   }
 
   std::optional<MadeCircuit> sized(PauliNetwork network) const {
@@ -275,6 +344,7 @@
   // A reference: the options must outlive the call, as they do in synthesize_pauli, where the call
   // is a temporary.
   const PauliOptions& options_;
+  const PauliPlan plan_;  // after table_, whose size it reads
   RunControl control_;
   std::optional<BitGraph> edges_;
   std::optional<structures::Graph> device_;
